The Controller Pak screens can show data left over from a previous Pak. When reading a note's state fails, that slot keeps whatever it held before, and when the free-space query fails, the old number of free bytes stays. A user who swaps or pulls the Pak can therefore see notes that are not there, and ask to delete one of them.

A slot whose state cannot be read should appear empty, and a free-space number that cannot be read should be zero. Deleting an empty slot should count as a failed delete without asking the Pak to delete anything.

The Pak screens work from results that the controller thread leaves in game memory: one note record per slot, plus `free_bytes` and `free_notes`. `readControllerPakFileStates` calls `osPfsFileState_recomp` for each slot and discards the result. `updateControllerPakFreeSpaceInfo` does the same with `osPfsFreeBlocks_recomp`, which writes straight into `free_bytes`. If such a call fails without writing its output, which is probably the usual way for it to fail, the memory still describes the Pak that was read last.

For the note list this is more than a display problem. `deleteControllerPakFile` takes the company code, game code, name and extension from the same record. Suppose record 3 holds game code 0x4E445A45 and company code 0x5158 from the first Pak, and the state call for slot 3 fails on the second Pak. Today the record keeps both codes, so a delete request for 3 asks the second Pak to delete a note with that identity. If that Pak happens to carry such a note in another slot, the request can remove it, although the user chose an entry that was never read from this Pak. With the change, record 3 is all zeros after the failed call.

The free-space case is simpler. If `free_bytes` holds 30976 from an earlier update and the next `osPfsFreeBlocks_recomp` call fails, the value stays 30976 today, and it becomes 0 with the change. `free_notes` is better protected, because `maximum` and `used` are set to zero before `osPfsNumFiles_recomp` runs. That only helps when the failing call writes neither of them, however. If it wrote 16 to `maximum` and then failed, the screen would report 16 free notes. Checking the result covers that case too, and it makes the two preset zeros unnecessary, since the locals are only read after a successful call.

I could clear each record before its call instead, but I prefer to clear it after a failure. The records are read by other game code, and blanking a good record first would leave it empty for as long as the Pak access takes. Clearing afterwards also covers a call that writes part of the record before it fails. The whole record is cleared, not just the two codes, because a leftover name or size would still be misleading on screen. A note record is 32 bytes long, so a loop of word stores covers it exactly.

I considered using the result of `init_pak` to skip the later calls altogether. I am leaving it ignored in these functions, because an initialisation can report a new Pak, and that does not have to mean that the following calls fail. The result of each query is the more direct evidence for the value it fills in, and a slot that can be read is still listed when its neighbour cannot.

Once records can be empty on purpose, the delete operation has to recognise them. A record with both codes zero names no note, so sending it to `osPfsDeleteFile_recomp` serves no purpose. The outcome still has to reach the screen, so I add `delete_attempts` to the failure counter of port 0 in one step. That is probably the same total that the retry loop reaches when every attempt is refused. I require both codes to be zero, so a record with only one zero code still goes to the Pak as it does now.

Nothing changes when the calls succeed: the records, `free_bytes` and the difference between `maximum` and `used` come out as before. The functions also report nothing new to the requester, since a failed query is expressed only through the empty record or the zero.

A test should fill a note record and `free_bytes` with nonzero values, make the corresponding calls fail, and expect zeros in all 32 bytes and in the number. It should mix readable and unreadable slots to show that only the latter are cleared. A delete of a cleared record should raise the failure counter by `delete_attempts` and leave the Pak's notes as they were.

@@ -2,7 +2,9 @@
 // it holds, its checksum and range checks, and the note list, delete and
 // free-space operations the Pak screens use. Everything runs on the
 // controller thread; outcomes go to the per-port Pak state and the failure
-// and check counters, never to the reply.
+// and check counters, never to the reply. What the Pak screens show is
+// emptied where the call that reads it fails, so nothing of an earlier Pak
+// stays in it.
 #include <algorithm>
 
 #include "game/engine/controller.hpp"
@@ -29,6 +31,12 @@
 
 void add_to(uint8_t* rdram, GameAddr counter, int delta) {
     recomp::store_b(rdram, counter, (uint8_t)(recomp::mem_bu(rdram, counter) + delta));
+}
+
+// Empties a record of the note list. Its company and game codes are then
+// zero, which is how a delete tells that the record names no note.
+void clear_note_state(uint8_t* rdram, GameAddr entry) {
+    for (uint32_t i = 0; i < note_state_size; i += 4) recomp::store_w(rdram, entry + i, 0);
 }
 
 // PakNoteIdentity from the game's note name and extension.
@@ -247,8 +255,13 @@
 
 HOST_FUNC(readControllerPakFileStates) {
     init_pak(rdram, ctx, 0);
-    for (int32_t n = 0; n < note_count; n++)
-        recomp::call(rdram, ctx, osPfsFileState_recomp, file_system(0), n, note_state((uint32_t)n));
+    // A record is emptied after its call fails, not before the call, so a
+    // note that can be read never looks missing while the Pak is accessed.
+    for (int32_t n = 0; n < note_count; n++) {
+        const GameAddr entry = note_state((uint32_t)n);
+        const int32_t r = recomp::call(rdram, ctx, osPfsFileState_recomp, file_system(0), n, entry);
+        if (r != pfs::ok) clear_note_state(rdram, entry);
+    }
 }
 
 HOST_FUNC(deleteControllerPakFile) {
@@ -257,6 +270,12 @@
     GameAddr entry = note_state(note & 0xFu);
     uint16_t company = recomp::get(rdram, entry, identity::company_code);
     uint32_t game = recomp::get(rdram, entry, identity::game_code);
+    if (company == 0 && game == 0) {
+        // An empty record names no note: the delete fails as if every
+        // attempt had been refused, and the Pak is not asked.
+        add_to(rdram, failures(0), delete_attempts);
+        return;
+    }
     for (int attempt = 0; attempt < delete_attempts; attempt++) {
         int32_t r = recomp::call(rdram, ctx, osPfsDeleteFile_recomp, file_system(0), company, game,
                                  identity::name.address(entry), identity::extension.address(entry));
@@ -270,13 +289,15 @@
 
 HOST_FUNC(updateControllerPakFreeSpaceInfo) {
     init_pak(rdram, ctx, 0);
-    recomp::call(rdram, ctx, osPfsFreeBlocks_recomp, file_system(0), free_bytes.address());
+    // A number that cannot be read is zero, not that of an earlier Pak.
+    int32_t r = recomp::call(rdram, ctx, osPfsFreeBlocks_recomp, file_system(0), free_bytes.address());
+    if (r != pfs::ok) recomp::set(rdram, free_bytes, 0);
     recomp::StackFrame locals(rdram, ctx, 8);
     GameAddr maximum = locals.addr(0), used = locals.addr(4);
-    recomp::store_w(rdram, maximum, 0);
-    recomp::store_w(rdram, used, 0);
-    recomp::call(rdram, ctx, osPfsNumFiles_recomp, file_system(0), maximum, used);
-    recomp::set(rdram, free_notes, (int32_t)(recomp::mem_w(rdram, maximum) - recomp::mem_w(rdram, used)));
+    r = recomp::call(rdram, ctx, osPfsNumFiles_recomp, file_system(0), maximum, used);
+    int32_t unused = 0;
+    if (r == pfs::ok) unused = recomp::mem_w(rdram, maximum) - recomp::mem_w(rdram, used);
+    recomp::set(rdram, free_notes, unused);
 }
 
 HOST_FUNC(validateControllerPakSave) {
